The masking tests leave gaps around values that are easy to mistake for nothing. No check says that an empty text, zero, false, an empty array or an empty object under a sensitive key is replaced in JSON, or what happens when the outermost value is an array or a text. Log fields that borrow their text are not checked either. Please cover these cases so that a leak there fails a test.

The header states the rules plainly: `mask_json` replaces the non-null value of every member with a sensitive key, and `mask_entry` sends a text value through `mask_text` while copying numbers and booleans. The expectation that ends just above `EntriesMaskTextsOnly` shows `displayName` masked, with `age` 7 and `flag` true kept. That ending says nothing about a sensitive member whose value is empty, zero or false. The table in `EntriesMaskTextsOnly` has one text row, and it holds a `std::string`, so the `std::string_view` alternative of `Field::Value` never reaches `mask_entry` there.

The second gap matters more than it looks. A `Field` built from a string literal, a `std::string_view` or a `const std::string&` borrows its text, so the borrowed form is probably the common one in real log calls. If `mask_entry` handled only the kept form, "token abc" would go out unchanged as a borrowed field, and the present table would still pass. With the new rows, the same input has to come back as "token ***".

For JSON, the likely slip is a test for emptiness where the rule says null. In nlohmann's library, `empty()` is true for null but also for `[]` and `{}`, so a guard written that way would let `{"cookie":[]}` through. I therefore want small documents that each put one such value under a sensitive key: `{"errorCode":0}` must dump as `{"errorCode":"***"}`, while `{"email":null}` must dump unchanged. I also add an array as the outermost value, whose member `secret` is masked while its plain element "token x" stays, and a bare text, which stays as it is because `mask_json` does not apply the free-text rules. Separate documents are better than one large one here, because a failure then names the input that broke.

For the fields, I could add a `std::string_view` row to the existing table, but its loop compares whole variants, so the row would have to fix which text alternative comes back. The header promises only the masked text, and I do not want a test to demand more than that. Loosening the existing comparison would weaken the check on numbers and booleans. So the borrowed texts get their own table and loop, which read the result through `text_of` and compare the characters. The `ASSERT_TRUE` on that result still catches a text that comes back as a number or a boolean.

The borrowed rows include "plain words" and the empty text, which must come back unchanged, so that the loop pins what is kept as well as what is masked. Both tables can use the `Case` pair of `text` and `expected`, and the existing comparison of variants stays as strict as it is. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -289,6 +289,26 @@
             R"("user":{"displayName":"***","age":7}},"flag":true})");
 }
 
+TEST(MaskJson, ReplacesEmptyZeroAndFalseValuesButNotNull) {
+  const Case cases[] = {
+      {R"({"token":""})", R"({"token":"***"})"},
+      {R"({"errorCode":0})", R"({"errorCode":"***"})"},
+      {R"({"deviceKey":false})", R"({"deviceKey":"***"})"},
+      {R"({"cookie":[]})", R"({"cookie":"***"})"},
+      {R"({"ticket":{}})", R"({"ticket":"***"})"},
+      {R"({"email":null})", R"({"email":null})"},
+      // The outermost value may be an array or a text; texts outside sensitive members stay.
+      {R"([{"secret":"a b"},"token x",null])", R"([{"secret":"***"},"token x",null])"},
+      {R"("password: hunter2")", R"("password: hunter2")"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    logs::mask_json(*value);
+    EXPECT_EQ(json::dump(*value), c.expected) << c.text;
+  }
+}
+
 TEST(MaskJson, EntriesMaskTextsOnly) {
   using Value = kestrova_core::log::Field::Value;
   const struct {
@@ -300,9 +320,23 @@
       {std::uint64_t{7}, std::uint64_t{7}},
       {true, true},
   };
+  // Borrowed texts are masked too; whether the result is kept or borrowed is left open.
+  const Case borrowed[] = {
+      {"token abc", "token ***"},
+      {"plain words", "plain words"},
+      {"", ""},
+  };
   for (const auto& c : cases) {
     auto [name, value] = logs::mask_entry("field", c.value);
     EXPECT_EQ(name, "field");
     EXPECT_EQ(value, c.expected);
   }
-}
+  for (const auto& c : borrowed) {
+    const Value field = std::string_view(c.text);
+    const auto [name, value] = logs::mask_entry("field", field);
+    EXPECT_EQ(name, "field");
+    const auto text = kestrova_core::log::text_of(value);
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.expected) << c.text;
+  }
+}
